When I add files to the join list, the output name is filled in from the first one. If I then remove that file, the output is still named after it and still goes into its folder. A name I have not changed should follow the files still listed.

addFiles fills outEdit from the first listed file, but only while the trimmed text is empty. The comment there promises that the first file names the output until a name is given. Once the offered name is in the field, though, the field is no longer empty, so the offer counts as a name the user gave. onRemoveClicked only deletes the selected item and does not touch outEdit. With /a/one.mp3, /b/two.mp3 and /b/three.mp3 added in that order, the field holds /a/one (joined).mp3. After one.mp3 is removed it still holds that path, so the output is named after a file that is not joined and placed in a folder that none of the remaining files come from.

The removal is the right place to correct this, because there I still know which file goes. I read its path before the item is deleted, and if the field holds exactly the name that would be offered for that path, I offer the name of the file now first. In the example the field becomes /b/two (joined).mp3. Comparing with the removed file rather than with the first row also covers a file that gave the name and was then moved down. The offered name has to be built identically in both functions, so it belongs in one helper beside NameOf.

I considered QLineEdit's isModified flag, but text set from code leaves that flag false, so a name set with setText would look like an offer and could be overwritten. Comparing the text keeps any name that differs from the offer. A user who types precisely the offered name sees it replaced too, which I accept because the two cases mean the same thing.

If the last file is removed, the field becomes empty, and the next addFiles call offers a fresh name. With nothing selected, the removal still does nothing. A test should pin down the three-file example, a name set by hand that survives the removal, the removal of a file that did not give the name, and an emptied list followed by a new file.

@@ -49,6 +49,12 @@
 // to the join.
 QString NameOf(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The output offered for a join that starts with `path`: beside that file and named after it.
+QString JoinedPathFor(const QString& path) {
+    const QFileInfo file(path);
+    return file.dir().filePath(file.completeBaseName() + QStringLiteral(" (joined).mp3"));
 }
 
 // The local files (not folders) among dropped URLs.
@@ -181,11 +187,8 @@
         item->setToolTip(QDir::toNativeSeparators(path));
     }
     // The first file names the output until a name is given.
-    if (outEdit->text().trimmed().isEmpty() && fileList->count() > 0) {
-        const QFileInfo first(files().front());
-        outEdit->setText(
-            first.dir().filePath(first.completeBaseName() + QStringLiteral(" (joined).mp3")));
-    }
+    if (outEdit->text().trimmed().isEmpty() && fileList->count() > 0)
+        outEdit->setText(JoinedPathFor(files().front()));
 }
 
 QStringList JoinDialog::files() const {
@@ -205,8 +208,16 @@
 }
 
 void JoinDialog::onRemoveClicked() {
-    // Deleting an item takes it out of the list; with nothing selected this does nothing.
-    qDeleteAll(fileList->selectedItems());
+    const auto selected = fileList->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const QString removed = selected.front()->data(Qt::UserRole).toString();
+    // Deleting an item takes it out of the list.
+    qDeleteAll(selected);
+    // An output still named after the removed file follows the file now first; any other name
+    // stays. An emptied list empties the field, so the next file added names the output.
+    if (outEdit->text() == JoinedPathFor(removed))
+        outEdit->setText(fileList->count() > 0 ? JoinedPathFor(files().front()) : QString());
 }
 
 void JoinDialog::moveSelected(int step) {
